Several checks in the settings tests pass without proving what they claim. The mixer reset comment says ResetMixerSettings writes 480, 10 and 45, although the buffer sizes are meant to be kept, and the test cannot tell the two apart. The microphone defaults test starts from a clip guard and polarization that already equal the defaults, and it does not check the output mute. The application settings equality test leaves out update checks, automatic opening and the quit alert. Please make these tests fail when that behaviour breaks, and correct the comments.

The clearest fault is in the mixer configuration test. Its name says that a reset keeps the buffer sizes, while the comment above it says that ResetMixerSettings sets them to 480 frames, 10 ms and 45 ms. Both cannot be right, and the header documents that the buffer sizes stay, so I take the comment as wrong.

The test does not expose the contradiction because of its starting point. FullConfiguration already stores 480, 10 and 45, and these are the numbers expected after the reset. A reset that leaves the fields alone gives 480, 10 and 45, and so does a reset that writes those constants. The three assertions therefore hold under either reading and say nothing about which one is true.

The remedy is to give the configuration buffer sizes that nothing else would produce. I use 256 frames, 7 ms and 33 ms, set right after FullConfiguration is copied. They differ from the constructor's 1000, 20 and 60 and from the fixture's 480, 10 and 45. With the present lines, a reset that wrote 480 would pass. With the new lines the frame count must still be 256, so the same wrong reset fails at the first of the three checks, and a reset to the constructor's 1000 fails there too.

The microphone defaults test has the same weakness in a smaller form. It starts from FullMicrophoneSettings, turns the low cut on, calls LoadDefaultValues and then expects the clip guard to be on and the polarization to be 0.5. The fixture already has the clip guard on and the polarization at 0.5. If LoadDefaultValues forgot both fields, the two assertions would still pass, because the values were right before the call.

Here I set the clip guard to false and the polarization to 0.9 before the call. Take a LoadDefaultValues that skips the polarization: under the present lines the getter returns 0.5 and the check passes, while under the new lines it returns 0.9 and the check fails. The correct implementation returns 0.5 in both cases. The low cut needs no new value, since the test already sets it to true and expects false.

The same test lists what LoadDefaultValues must keep, but it omits the output mute. The header documents that the mutes stay, in the plural, so the omission is a gap and not a deliberate exception. I turn the output mute on before the call and expect it to be on afterwards. The value true matters here: the fixture has the output mute off, and off is also what a freshly constructed record holds, so checking for false would not notice a call that cleared the field.

In the application settings test, the equality section changes the language, the skip version, the decay delay and the alert flag for unmuting the local microphone channel. The comment speaks of the alert flags in the plural, yet SetDontShowAlertOnQuit is not exercised there. The update check and the automatic opening are missing from both the comment and the assertions. An operator== that dropped m_checkForUpdates would pass the present test unnoticed, although the header says that every field but the localization language takes part.

I turn that section into a table of single changes, in the same shape that the microphone equality test in this file uses. Each row starts from a fresh FullApplicationSettings, changes one member and states whether the result is still equal. The alternative is to append three more groups of assignment, setter and expectation to the existing sequence. That would work, but a table makes it easier to see which member is covered, and the streamed name tells which row failed. It also checks operator== and operator!= for each row, whereas the present lines use only one of the two at each step.

The values in the table have to differ from the fixture, otherwise I would repeat the mistake I am correcting. The fixture has the update check off, automatic opening on, the quit alert suppressed and the unmute alert not suppressed. The rows therefore set them to true, false, false and true respectively. For example, a record with the update check switched to true must compare unequal to the fixture, which has false. With the present lines this pair is not compared at all, and with the new ones it is expected to be unequal.

One detail of the old sequence must survive the rewrite. It calls ResetSkipVersion on a record that already has the language changed, and it checks both that the skip version becomes empty and that the record is then unequal. The table has a row for ResetSkipVersion, which covers the inequality, and a separate record after the loop checks that the text really is empty. I also add a row that replaces the skip version with another text, because a comparison that only looked at whether a version is set would otherwise pass.

Three comments change along with the assertions. The one on the mixer configuration now says that the reset empties both input lists and both outputs and leaves the buffer sizes alone; it no longer speaks of four lists, since the outputs are single selectors. The one on the microphone defaults mentions both mutes and explains why the test moves the fixture's values first. The one on the application settings states the rule that the table covers.

Nothing outside these tests has to change, because each new expectation follows from the documented contract of the records. I have not read the bodies of ResetMixerSettings, LoadDefaultValues and the application settings' operator==, so I rely on their headers here, and running the suite should confirm it. If one of the new checks fails, it probably points to a real difference between a header and its implementation, and that is what these tests should reveal.

@@ -63,11 +63,16 @@
 }
 
 // LoadDefaultValues resets clip guard, low cut, direct-monitor volume, polarization and type, but
-// keeps gain, mute, output volume and custom name. A default-constructed record differs from these
-// defaults: its gain is 0 and its clip guard is off.
+// keeps gain, both mutes, output volume and custom name. A default-constructed record differs from
+// these defaults: its gain is 0 and its clip guard is off.
 TEST(ZRMXMicrophoneSettings, DefaultValuesLeaveLevelsAndNameAlone)
 {
     ZRMXMicrophoneSettings settings = FullMicrophoneSettings();
+    // FullMicrophoneSettings already holds the default clip guard and polarization, and its output
+    // mute is off as in a new record. Other values show what the call resets and what it keeps.
+    settings.SetClipGuard(false);
+    settings.SetPolarization(0.9);
+    settings.SetOutputMute(true);
     settings.SetLowCut(true);
     settings.LoadDefaultValues();
     EXPECT_TRUE(settings.GetClipGuard());
@@ -77,6 +82,7 @@
     EXPECT_EQ(ZRMXMicrophoneTypeNone, settings.GetType());
     EXPECT_EQ(0.5, settings.GetGain());
     EXPECT_TRUE(settings.GetMute());
+    EXPECT_TRUE(settings.GetOutputMute());
     EXPECT_EQ(0.75, settings.GetOutputVolume());
     EXPECT_EQ("Desk Mic", settings.GetCustomName());
 
@@ -121,8 +127,9 @@
     EXPECT_FALSE(nan == nan);
 }
 
-// Equality ignores the localization language but compares the skip version, the decay delay and
-// the alert flags.
+// Every member except the localization language takes part in equality: the update check, the
+// automatic opening, both alert flags, the skip version and the decay delay. Changing any single
+// one of them makes the records unequal.
 TEST(ZRMXApplicationSettings, DefaultsAndEqualityWithoutTheLanguage)
 {
     const ZRMXApplicationSettings defaults;
@@ -137,22 +144,37 @@
     EXPECT_EQ("", defaults.GetDebugReleaseNotesLocalPath());
     EXPECT_EQ(1440, defaults.GetDebugSetTimeForSWUpdateCheck());
 
-    ZRMXApplicationSettings other = FullApplicationSettings();
-    other.SetLocalizationLanguage("fr");
-    EXPECT_TRUE(other == FullApplicationSettings());
-    other.ResetSkipVersion();
-    EXPECT_EQ("", other.GetUpdateSkipVersion());
-    EXPECT_TRUE(other != FullApplicationSettings());
-    other = FullApplicationSettings();
-    other.SetLevelMeterDecayAnimationDelay(1);
-    EXPECT_TRUE(other != FullApplicationSettings());
-    other = FullApplicationSettings();
-    other.SetDontShowAlertOnLocalMicChannelUnmute(true);
-    EXPECT_TRUE(other != FullApplicationSettings());
-}
-
-// ResetMixerSettings empties all four lists. It sets the buffer values to 480 frames, 10 ms and 45
-// ms, which differ from the constructor's 1000, 20 and 60.
+    using Change = void (*)(ZRMXApplicationSettings&);
+    const struct
+    {
+        const char* what;
+        Change change;
+        bool equal;
+    } cases[] = {
+        {"language", [](ZRMXApplicationSettings& s) { s.SetLocalizationLanguage("fr"); }, true},
+        {"update check", [](ZRMXApplicationSettings& s) { s.SetCheckForUpdates(true); }, false},
+        {"open automatically", [](ZRMXApplicationSettings& s) { s.SetOpenAutomatically(false); }, false},
+        {"quit alert", [](ZRMXApplicationSettings& s) { s.SetDontShowAlertOnQuit(false); }, false},
+        {"unmute alert", [](ZRMXApplicationSettings& s) { s.SetDontShowAlertOnLocalMicChannelUnmute(true); }, false},
+        {"other skip version", [](ZRMXApplicationSettings& s) { s.SetUpdateSkipVersion("1.2.4"); }, false},
+        {"no skip version", [](ZRMXApplicationSettings& s) { s.ResetSkipVersion(); }, false},
+        {"decay delay", [](ZRMXApplicationSettings& s) { s.SetLevelMeterDecayAnimationDelay(1); }, false},
+    };
+    for (const auto& c : cases)
+    {
+        ZRMXApplicationSettings changed = FullApplicationSettings();
+        c.change(changed);
+        EXPECT_EQ(c.equal, changed == FullApplicationSettings()) << c.what;
+        EXPECT_EQ(!c.equal, changed != FullApplicationSettings()) << c.what;
+    }
+
+    ZRMXApplicationSettings cleared = FullApplicationSettings();
+    cleared.ResetSkipVersion();
+    EXPECT_EQ("", cleared.GetUpdateSkipVersion());
+}
+
+// ResetMixerSettings empties both input lists and both outputs, and it leaves the three buffer
+// sizes as they are. The constructor sets them to 1000 frames, 20 ms and 60 ms.
 TEST(ZRMXMixerConfiguration, DefaultsAndResetKeepingTheBufferSizes)
 {
     const ZRMXMixerConfiguration defaults;
@@ -162,6 +184,11 @@
     EXPECT_TRUE(defaults.GetMixerInputsLocal().empty());
 
     ZRMXMixerConfiguration configuration = FullConfiguration();
+    // Neither the constructor nor FullConfiguration uses these buffer sizes, so a reset that wrote
+    // fixed values of its own would not pass for one that keeps them.
+    configuration.SetAudioBufferFrameCount(256);
+    configuration.SetAudioBufferSizeInputMSec(7);
+    configuration.SetAudioBufferSizeOutputMSec(33);
     configuration.AddMixerInputLocal(Microphone());
     // AddMixerInputLocal does not check for duplicates: a second Microphone() grows the ten local
     // inputs of FullConfiguration to eleven.
@@ -171,9 +198,9 @@
     EXPECT_TRUE(configuration.GetMixerInputsStream().empty());
     EXPECT_TRUE(configuration.GetMixerOutputLocal().empty());
     EXPECT_TRUE(configuration.GetMixerOutputStream().empty());
-    EXPECT_EQ(480, configuration.GetAudioBufferFrameCount());
-    EXPECT_EQ(10, configuration.GetAudioBufferSizeInputMSec());
-    EXPECT_EQ(45, configuration.GetAudioBufferSizeOutputMSec());
+    EXPECT_EQ(256, configuration.GetAudioBufferFrameCount());
+    EXPECT_EQ(7, configuration.GetAudioBufferSizeInputMSec());
+    EXPECT_EQ(33, configuration.GetAudioBufferSizeOutputMSec());
 }
 
 // ValidateInputs accepts the lists only when both are non-empty, have the same length, list the
